When the MusicBrainz or cover server answers 503, only the lookup that got the answer waits. Other lookup objects in the process, and the disc that follows a second 503, go on asking the same server. Two objects whose delays overlap can also send together, despite the spacing. In addition, a Retry-After given as an HTTP date counts as one second, so the single retry comes too soon and is probably wasted. Please make the whole process keep to a server's requested wait and to the request spacing, and understand the date form. The ten-second cap and the single retry should stay.

The delay before a request is worked out in `request`. It takes the time since the last request of the process, subtracts it from `m_settings.spacing`, and starts a single-shot timer that calls `send`. The 503 handling is separate: `onFinished` reads Retry-After, bounds it and starts its own timer, which calls `request` again for the same stage. The server's wait therefore exists only as a timer belonging to one object. Nothing else in the process can learn of it.

That matters because the service counts requests per client, not per object. The code already accepts this for the spacing, since `lastRequest()` is shared by the process. A 503 is the server's stronger statement of the same rule, yet a second `MusicBrainzInformation` object is free to send a request while the first sits out its wait. The same happens within one object after a second 503. `m_retried` is then already true, so the header is not read at all, and the next disc in the queue goes out after the normal spacing.

The spacing has a smaller hole of its own. The delay is computed once, when the timer starts, and `send` does not check it again. Suppose the spacing is 1000 ms and the last request left 300 ms ago. If two objects call `request` at that moment, both get a wait of 700 ms and both send when it ends, so two requests leave together. If `send` works out the delay again, the first object still sends after about 700 ms. The second then finds that almost no time has passed since the last request, and waits roughly another 1000 ms.

The third weakness is how the header is parsed. `toInt()` on anything that is not a number gives 0, and `qBound` raises that to 1. HTTP allows Retry-After to be either a number of seconds or a date, so a date always means one second here. With a Date header of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:08 GMT", the present code retries after 1 s, which is 7 s too early. Since only one retry is made, the lookup most likely ends on a second 503. Parsed properly, the same answer gives 8 s.

I want the wait to live where the request clock lives, in a function-local static in the anonymous namespace. A map from server to `QDeadlineTimer` is enough. A deadline runs on a monotonic clock, so changing the system time during a wait does no harm, and a default-constructed one is already expired, so an unknown server needs no special case. A member variable would not serve, because the point is that other objects see the wait. It would also change the class declaration for something no caller needs.

The wait has to be kept per server. The lookup server and the cover server are separate settings, and a busy picture archive is no reason to hold back disc lookups. I use host and port as the key, with the scheme's default port filled in, so that two services on one machine stay apart. It also means an address with an explicit default port shares its wait with the same address written without one.

Which server to hold needs some care for covers, because a cover request may follow redirects and the 503 may come from wherever the picture is kept. I hold the configured server that was asked, not the host of the final reply. The retry starts at the configured server again, so a wait recorded under the redirect target would not delay it, and the retry would go out with no more than the spacing.

With the wait recorded, `request` and `send` can share one calculation: the larger of the remaining spacing and the remaining hold. The retry no longer needs its own timer. `onFinished` records the hold and calls `request(m_stage)`, and the ordinary delay does the rest. Total timing for a lone lookup stays the same in substance. Today the retry waits out Retry-After and then whatever spacing is left, and the larger of the two, measured from the answer, comes to the same moment.

The check in `send` is what makes the rule hold for requests already on a timer. If another object is told to wait while this one's timer runs, `send` sees a positive delay, starts another timer with the same context object and returns before any HTTP request is built. It can go round more than once when several objects compete, but each round means that a request has gone out or a server has asked for time. A timer that fires slightly early is covered too, because the remaining milliseconds are simply waited out.

Two answers can overlap, with one object told 10 s and another then told 1 s by the same server. The shorter wait must not cut the longer one short, so a new hold only replaces the old one if it ends later. The log line should then give the time that actually remains, rounded up to whole seconds, instead of the number in the latest header. For a single lookup this gives the same text as before: a wait of 1 s still reads as 1, even if a millisecond has passed.

For the date form I measure from the answer's own Date header when it has a valid one, and from the local UTC clock otherwise. Computers with a wrong clock are common enough, and the difference between two times from the same server is what it meant. Qt's RFC 2822 parser takes a numeric offset, so I swap the final GMT for "+0000" before parsing. Text that does not end in GMT is not accepted as an HTTP date. A header that is missing or malformed still gives 1 s, as does a date that has already passed. The cap applies to both forms: a Retry-After of "30" still waits 10 s, and a date one minute ahead gives 60 s, bounded to 10 s.

The second 503 keeps its meaning for the lookup that gets it: `m_retried` is cleared and the answer goes to the stage handler as an ordinary HTTP error. The difference is that its wait is recorded first, so the next request to that server is held for at most 10 s from that answer. A caller can notice this as a later start for the next disc. I accept that, because asking a busy server again at once would probably only earn another failure.

The new static is not locked, and neither is `lastRequest()`. The lookup objects probably all live on one thread, since the existing clock already depends on that, but this still has to be checked if lookups ever move to worker threads. `requestSpacing` is called directly by a unit test, and neither its signature nor its results need to change.

Tests should use a local server that answers 503. One should give a Retry-After date a few seconds after its Date header and check that the retry arrives no earlier. Another should let one object receive a 503 and then query through a second object, expecting no request until the wait is over. A third should answer 503 twice and check that the first lookup fails while the next one is held. It is also worth starting two objects together with a non-zero spacing and comparing arrival times, and confirming that a different port is not held.

@@ -1,7 +1,8 @@
 /*
  * Runs one MusicBrainz lookup at a time as a chain of asynchronous stages. lookUp resets the
  * per-disc state and computes the disc id, and request delays each request so it keeps the spacing
- * from the last one sent by the process. send builds the HTTP request, and onFinished turns the
+ * from the last one sent by the process and respects any wait a busy server has asked for. send
+ * checks that delay again and builds the HTTP request, and onFinished turns the
  * fetched result into a Reply before handing it to the lookup or cover handler. A disc-id lookup
  * that yields no usable release is repeated once with the TOC, and a chosen release may then fetch
  * its front cover. Every branch of the handlers ends in finish with one final status, apart from
@@ -14,8 +15,10 @@
 #include "settings/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
@@ -37,6 +40,70 @@
     // request is started.
     static QElapsedTimer timer;
     return timer;
+}
+
+// When each server that answered 503 may be asked again. It belongs to the process like the clock
+// above, so a wait that one lookup object is told of holds for the others too.
+QHash<QString, QDeadlineTimer>& busyServers()
+{
+    static QHash<QString, QDeadlineTimer> servers;
+    return servers;
+}
+
+// Host and port, so two services on one machine are told apart.
+QString serverKey(const QUrl& url)
+{
+    const int defaultPort = url.scheme() == QLatin1StringView("https") ? 443 : 80;
+    return url.host().toLower() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
+// Milliseconds until url's server may be asked again; 0 when it is not busy.
+qint64 busyTime(const QUrl& url)
+{
+    return busyServers().value(serverKey(url)).remainingTime();
+}
+
+void holdServer(const QUrl& url, int seconds)
+{
+    // A shorter wait never cuts short a longer one that is still running.
+    QDeadlineTimer& until = busyServers()[serverKey(url)];
+    until = qMax(until, QDeadlineTimer(seconds * 1000));
+}
+
+// Milliseconds to wait before url is requested: the rest of the spacing or of the server's own
+// wait, whichever is longer. Before the first request the spacing counts as already kept.
+int waitBefore(const QUrl& url, int spacing)
+{
+    const qint64 since = lastRequest().isValid() ? lastRequest().elapsed() : spacing;
+    return static_cast<int>(qMax(qMax<qint64>(0, spacing - since), busyTime(url)));
+}
+
+// The time of an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for anything else.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1StringView(" GMT")))
+        return QDateTime();
+    // The RFC 2822 format wants the zone as a numeric offset.
+    text.chop(3);
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The wait a 503 answer asks for, given as a number of seconds or as a date.
+int retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        // Measured from the server's own Date, so a wrong local clock does not matter.
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = until.isValid() ? now.secsTo(until) : 0;
+    }
+    return static_cast<int>(qBound(qint64(1), seconds, qint64(MaxRetryAfterSeconds)));
 }
 
 } // namespace
@@ -126,12 +193,9 @@
     } else {
         url = lookupUrl(stage);
     }
-    // When no request has been sent yet, the elapsed time counts as a full spacing, so the first
-    // request goes out at once.
-    const qint64 since = lastRequest().isValid() ? lastRequest().elapsed() : m_settings.spacing;
     // For example, a spacing of 1000 ms with the last request sent 300 ms ago gives a 700 ms wait;
-    // one sent 1500 ms ago gives 0.
-    const int wait = static_cast<int>(qMax<qint64>(0, m_settings.spacing - since));
+    // one sent 1500 ms ago gives 0, unless the server is busy.
+    const int wait = waitBefore(url, m_settings.spacing);
     // The timer has this object as its context, so the send is dropped if the object is destroyed
     // first.
     QTimer::singleShot(wait, this, [this, url] { send(url); });
@@ -139,6 +203,13 @@
 
 void MusicBrainzInformation::send(const QUrl& url)
 {
+    // While the timer ran, another lookup object may have sent a request or been told to wait, so
+    // the delay is worked out again.
+    const int wait = waitBefore(url, m_settings.spacing);
+    if (wait > 0) {
+        QTimer::singleShot(wait, this, [this, url] { send(url); });
+        return;
+    }
     const bool cover = m_stage == Stage::Cover;
     QNetworkRequest request(url);
     // The service asks every program to name itself, its version and a contact. The contact
@@ -198,20 +269,25 @@
     }
     if (!answer.failed)
         answer.body = fetched.body;
-    // The service answers 503 when requests come too fast: wait as it says and try once more.
-    if (!answer.failed && answer.http == 503 && !m_retried) {
-        // Only one retry is made: m_retried is cleared once any other answer arrives, so a second
-        // 503 reaches the stage handler as an ordinary HTTP error.
-        m_retried = true;
-        // For example, Retry-After "30" waits 10 s, while a missing header or one given as a date
-        // reads as 0 and waits 1 s.
-        const int after =
-            qBound(1, reply->rawHeader("Retry-After").trimmed().toInt(), MaxRetryAfterSeconds);
-        emit logLine(QStringLiteral("The server is busy; trying again in %1 s.").arg(after));
-        // The stage is captured so the retry repeats the same stage, including Cover.
-        const Stage stage = m_stage;
-        QTimer::singleShot(after * 1000, this, [this, stage] { request(stage); });
-        return;
+    // The service answers 503 when requests come too fast: the whole process leaves the server
+    // alone for as long as it says, and this request is tried once more.
+    if (!answer.failed && answer.http == 503) {
+        // The configured server is held, even when a redirect led a cover elsewhere, since that is
+        // where the retry starts.
+        const QUrl& server = m_stage == Stage::Cover ? m_settings.coverServer : m_settings.server;
+        // For example, Retry-After "30" waits 10 s, a date 8 s after the answer's Date waits 8 s,
+        // and a missing header waits 1 s.
+        holdServer(server, retryAfterSeconds(*reply));
+        // Only one retry is made: a second 503 reaches the stage handler as an ordinary HTTP
+        // error, and its wait delays the next request to that server.
+        if (!m_retried) {
+            m_retried = true;
+            emit logLine(QStringLiteral("The server is busy; trying again in %1 s.")
+                             .arg((busyTime(server) + 999) / 1000));
+            // The same stage is repeated, including Cover; request waits until the hold ends.
+            request(m_stage);
+            return;
+        }
     }
     m_retried = false;
     if (m_stage == Stage::Cover)
